When a comparison of a long listing fails in the walk tests, the output does not say which paths are wrong. GoogleTest cuts long containers short, and the single-thread listing in the many-threads test is checked only by its entry count. A lost or extra entry deep in the tree therefore has to be hunted down by hand.

For the big-folder test and the many-threads test, a failure should name missing and unexpected paths, kept to a readable length. The single-thread listing should also be checked path by path. The existing checks must stay.

The two tests with large listings fail in a way that tells me little. The one that expects `big/` compares `paths()` with `want` through a bare `EXPECT_EQ`, and `ManyThreadsGiveTheSameEntries` does the same with the eight-thread listing and `single`. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors of strings it does not work out the difference. If the first 32 elements on both sides agree, the message shows two identical beginnings and leaves the real mismatch hidden.

The many-threads test has a second weakness. It declares `Paths want` but never fills it, and it checks `single` only by its size, 120 times 17, which is 2040. A count cannot say which entry is gone. It can also be right by accident: if the single-thread walk lost one file and listed another one twice, the size would still be 2040. The eight-thread comparison would pass as well if that walk made the same mistake. The names are fully determined by `d` and `f`, so the test can state the exact expected listing.

Take a walk on one thread that loses `d7/e1/f3.md`. At present the size check reports 2039 against 2040 and names no path. If only the eight-thread walk loses that file, the present message prints two vectors that both stop inside `d1/`, because `d0/` accounts for 17 of the 32 printed elements, so `d7/` never appears. With the new lines, either failure adds `missing: 1`, the path `d7/e1/f3.md` on its own line, and `unexpected: 0`. If the walk lists `d5/` but does not enter it, the message says `missing: 16`, names the first ten of those paths and ends that part with an ellipsis.

I put this into one small function, `difference`, which takes the expected and the actual listing and returns text for the failure message. The alternative is a loop with one `EXPECT_EQ` per element, but after a single lost entry every later index would be off by one, and the log would fill with about two thousand failures. A set difference in both directions stays correct after a gap. It also respects multiplicity, so a path listed twice shows up once as unexpected. The existing `EXPECT_EQ` on whole vectors remains the actual check, and the function only explains its failure.

`std::set_difference` needs sorted ranges, and a faulty walk may well return its entries out of order. The function therefore takes both listings by value and sorts its own copies. That sorting would hide a pure ordering fault, because both differences would then be empty while the assertion still fails. For that case it returns a sentence saying that the paths are the same but in another order. The copies cost nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

The order of `want` in the many-threads test needs some care. `list` sorts by `rel`, and `paths` appends the slash to directories afterwards, so sorting strings that already carry the slash could in general give a different order. Here it does not: "/" sorts below the digits, so `d1/` and everything under it comes before `d10/` either way. Inside the inner folders there are only files, whose names are the same in both forms. A plain `std::sort` on `want` therefore gives the order that `paths` returns.

I keep the size check, because it documents the arithmetic and guards the construction of `want` against a slip in the loop. Its comment says that without this one check two equally incomplete lists would pass. That stops being true once `single` is also compared with `want`, so the comment has to speak of both checks. The files written to disk keep the same names, since each one is now taken from the entry just appended to `want`.

What the tests should pin down is that the single-thread listing equals the expected paths exactly, and that the eight-thread listing equals the single-thread one. The only additional header is `<iterator>`, for `std::back_inserter`; the sorting and the set difference come from `<algorithm>`, which is already included. Nothing here asks for different behaviour from the walk, so the tests should keep passing with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "tests/testkit/walk_fixture.h"
@@ -24,6 +25,26 @@
 using Walk = WalkFixture;
 
 using Paths = std::vector<std::string>;
+
+// Explains a failed comparison of long listings, of which GoogleTest prints only the beginning:
+// the paths that are missing and those that are unexpected, at most ten of each.
+std::string difference(Paths want, Paths got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  Paths missing;
+  Paths unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "the same paths in another order";
+  auto some = [](const std::string& what, const Paths& all) {
+    constexpr std::size_t kShown = 10;
+    std::string out = what + ": " + std::to_string(all.size()) + "\n";
+    for (std::size_t i = 0; i < all.size() && i < kShown; ++i) out += "  " + all[i] + "\n";
+    if (all.size() > kShown) out += "  ...\n";
+    return out;
+  };
+  return some("missing", missing) + some("unexpected", unexpected);
+}
 
 TEST_F(Walk, SkipsHiddenEntriesAndNeverFollowsLinks) {
   write("a.md");
@@ -222,27 +243,35 @@
   // Paths sort as text, so number 10 comes before 2, and "big/" comes first as the prefix of the
   // rest.
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(paths(), want);
+  const Paths got = paths();
+  EXPECT_EQ(got, want) << difference(want, got);
 }
 
 TEST_F(Walk, ManyThreadsGiveTheSameEntries) {
   Paths want;
   // Enough entries that helpers are started.
   for (int d = 0; d < 120; ++d) {
+    const std::string outer = "d" + std::to_string(d) + "/";
+    const std::string inner = outer + "e" + std::to_string(d % 3) + "/";
+    want.push_back(outer);
+    want.push_back(inner);
     for (int f = 0; f < 15; ++f) {
-      std::string rel = "d" + std::to_string(d) + "/e" + std::to_string(d % 3) + "/f" + std::to_string(f) + ".md";
-      write(rel);
+      want.push_back(inner + "f" + std::to_string(f) + ".md");
+      write(want.back());
     }
   }
+  std::sort(want.begin(), want.end());
   Options one;
   one.threads = 1;
   Options many;
   many.threads = 8;
   Paths single = paths(root(), one);
   // Each outer folder gives itself, one inner folder and 15 files, 2040 entries in total. Without
-  // this check two equally incomplete lists would pass.
+  // the checks of this count and of the paths two equally incomplete lists would pass.
   EXPECT_EQ(single.size(), 120u * (2 + 15));
-  EXPECT_EQ(paths(root(), many), single);
+  EXPECT_EQ(single, want) << difference(want, single);
+  const Paths shared = paths(root(), many);
+  EXPECT_EQ(shared, single) << difference(single, shared);
 }
 
 }  // namespace
